The error messages for misused headless options make people mend the command line one step at a time. If `--transcript`, `--text-file` and `--text-charset` come without `--headless`, only one of them is named, and nothing says which command has to follow. `--headless=` is reported as an unknown command with an empty name. A text option without its value does not say what the value should be, and one given with a fetch command does not name that command.

Please make these messages name the options at fault and say what is needed. What is accepted or refused must not change.

The checks after the walk already refuse the right command lines, and the trouble is only in what they say. `textOption` holds a single name, `--text-file` if that was given and `--text-charset` otherwise, and the comment above it admits that the second option goes unmentioned. The throw for a missing `--headless` narrows this further, because `options.transcript` wins over both text options. A user who passes several of these options learns about one of them.

Take the arguments `--transcript --text-file a.txt`. The present lines give "--transcript needs --headless". The user adds `--headless`, is told that a command is needed, picks a fetch command, and is then told that `--text-file` is for the send command only. All of that is known at the first error. With the new lines the same arguments give "--transcript and --text-file need --headless send", which leads to a valid combination at once.

The word `send` belongs in that message only when a text option is present, since the next check lets text options through for `HeadlessCommand::Send` alone. For `--transcript` by itself any command will do, so that message continues with "with a command:" and the list from `CommandWords`. I take the list from there and do not write the words out again, so that the message follows the command table.

To name several options I collect them in a vector and join them with a small helper, `OptionList`, which gives "a", "a and b" or "a, b and c". Nested conditionals on the three booleans would also work, but they would need a separate branch for most combinations, and the send-only check needs the same joining for two names. `CommandWords` joins with commas only, which suits a list of choices but reads badly as the subject of a sentence. The verb has to agree as well, so the size of the vector selects "needs" or "need", and "is" or "are".

The empty command is a separate slip. For `--headless=` the value after the equals sign is an empty string, so `word` is set and the `!word` test does not catch it. `HeadlessCommandNamed` then finds nothing, and the user reads: unknown command "" after --headless. Testing `word->empty()` next to `!word` sends this case to the existing "--headless needs a command" message. An empty argument after `--headless`, as an unset shell variable in quotes produces, takes the same route. I prefer this test to special handling during the walk, because the decision stays after the early return for help and version, where a missing command is no error.

A missing value is reported from two spots with the same bare sentence: in `ValueOf` when the option is the last argument, and after the walk when the value is empty. I put the sentence into `NeedsValue`, which both spots use, and let it add what the value is. For `--text-file` it says that a file to read the text from is wanted. For `--text-charset` it says that a character set is wanted and adds the `iconv -l` hint. That hint already stands in the message for an unknown character set, so I make it one constant, `kKnownCharsets`, and the unknown-set message keeps its wording exactly.

The send-only message gains the command that was actually given. With `--headless fetch-first --text-file a.txt` the present text is "--text-file is for the send command only", and the new one ends with ", not for fetch-first". Using `*word` there is safe: a text option without `--headless` has already thrown, and with `--headless` a missing or unknown word has thrown before that. I write this into the comment, because the dereference depends on the order of the checks.

The conditions for refusal stay as they are, and so does their order. Every failure is still a `SettingsError`, which is what the tests expect when they use `EXPECT_THROW`. For a single option the old sentence remains the beginning of the new one, so a comparison on that beginning would still hold. A comparison on the whole text would not, so it is worth checking whether a script or test makes one. Two messages do change from their start: the one for an empty command, and the ones that now name several options in the plural.

Tests should pin the texts as well as the exception type. Useful cases are `--transcript` alone, each text option alone, and all three together without `--headless`, which should give "--transcript, --text-file and --text-charset need --headless send". Both text options with a fetch command should give the plural "are for the send command only".

For the value messages, a test should compare `--headless send --text-file` with `--headless send --text-file=` and expect the same text from both, and do likewise for `--text-charset`. For the command, `--headless=` and `--headless` followed by an empty argument should both give the text of a bare `--headless`. A case with `--headless= --help` should still return without an exception.

@@ -4,7 +4,8 @@
  * recognizes its own flags and value options, using ValueOf, which may advance the index past a
  * value. Every other argument goes into settingsArgs, together with the value that follows a
  * settings option. Only after the walk does it check how the options combine, and --help or
- * --version skip those checks. A misuse ends in SettingsError.
+ * --version skip those checks. A misuse ends in SettingsError, whose message names the options at
+ * fault and says what they need.
  */
 #include "app/HeadlessOptions.h"
 
@@ -33,13 +34,35 @@
   return words;
 }
 
+// Where the names for --text-charset come from, with a few of them; for the error messages.
+const char* const kKnownCharsets = "iconv -l lists the known ones, such as UTF-8, CP1251, KOI8-R";
+
+// The options as a sentence names them: "a", "a and b", "a, b and c".
+std::string OptionList(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 < names.size() ? ", " : " and ";
+    list += names[i];
+  }
+  return list;
+}
+
+// The message for a value option without its value, whether the option is the last argument or
+// ends in "=". It says what the value is.
+std::string NeedsValue(std::string_view name) {
+  std::string message = "option " + std::string(name) + " needs a value";
+  if (name == "--text-file") message += ": the file to read the text from";
+  if (name == "--text-charset") message += ": the character set of the text (" + std::string(kKnownCharsets) + ")";
+  return message;
+}
+
 // --name=value or --name value; nothing when the argument is another option.
 std::optional<std::string> ValueOf(const std::vector<std::string>& args, std::size_t& i, std::string_view name) {
   const std::string& arg = args[i];
   if (arg == name) {
     // A value option as the last argument is an error, not an empty value; ++i moves the caller's
     // index past the value so the walk does not read it again.
-    if (i + 1 >= args.size()) throw SettingsError("option " + std::string(name) + " needs a value");
+    if (i + 1 >= args.size()) throw SettingsError(NeedsValue(name));
     return args[++i];
   }
   // "--text-file=" yields an empty value, refused after the walk.
@@ -105,22 +128,33 @@
   // With --help or --version, a missing or unknown command word is no error.
   if (help || options.version) return options;
   if (options.headless) {
-    if (!word) throw SettingsError("--headless needs a command: " + CommandWords());
+    // "--headless=" and an empty argument after --headless name no command either.
+    if (!word || word->empty()) throw SettingsError("--headless needs a command: " + CommandWords());
     options.command = HeadlessCommandNamed(*word);
     if (!options.command)
       throw SettingsError("unknown command \"" + *word + "\" after --headless; the commands are " + CommandWords());
   }
-  // When both text options are given, messages name --text-file.
-  const std::string textOption = textFileGiven ? "--text-file" : "--text-charset";
-  if (!options.headless && (options.transcript || textFileGiven || textCharsetGiven))
-    throw SettingsError((options.transcript ? std::string("--transcript") : textOption) + " needs --headless");
-  // Reached only with --headless, so command is set and only Send passes.
-  if ((textFileGiven || textCharsetGiven) && options.command != HeadlessCommand::Send)
-    throw SettingsError(textOption + " is for the send command only");
-  if (textFileGiven && options.textFile.empty()) throw SettingsError("option --text-file needs a value");
-  if (textCharsetGiven && options.textCharset.empty()) throw SettingsError("option --text-charset needs a value");
+  // When several options are at fault, the messages name them together.
+  std::vector<std::string> textOptions;
+  if (textFileGiven) textOptions.push_back("--text-file");
+  if (textCharsetGiven) textOptions.push_back("--text-charset");
+  if (!options.headless) {
+    std::vector<std::string> misplaced;
+    if (options.transcript) misplaced.push_back("--transcript");
+    misplaced.insert(misplaced.end(), textOptions.begin(), textOptions.end());
+    // A text option leaves send as the one command to add; --transcript goes with any.
+    if (!misplaced.empty())
+      throw SettingsError(OptionList(misplaced) + (misplaced.size() == 1 ? " needs" : " need") + " --headless" +
+                          (textOptions.empty() ? " with a command: " + CommandWords() : std::string(" send")));
+  }
+  // A text option gets here only with --headless, so word and command are set and only Send passes.
+  if (!textOptions.empty() && options.command != HeadlessCommand::Send)
+    throw SettingsError(OptionList(textOptions) + (textOptions.size() == 1 ? " is" : " are") +
+                        " for the send command only, not for " + *word);
+  if (textFileGiven && options.textFile.empty()) throw SettingsError(NeedsValue("--text-file"));
+  if (textCharsetGiven && options.textCharset.empty()) throw SettingsError(NeedsValue("--text-charset"));
   if (textCharsetGiven && !IsKnownCharset(options.textCharset))
-    throw SettingsError("--text-charset: unknown character set \"" + options.textCharset +
-                        "\" (iconv -l lists the known ones, such as UTF-8, CP1251, KOI8-R)");
+    throw SettingsError("--text-charset: unknown character set \"" + options.textCharset + "\" (" + kKnownCharsets +
+                        ")");
   return options;
 }
